Shortened quotations, names and column titles count a combining accent (U+0300 to U+036F) as a character of its own. A text written with decomposed accents therefore loses its end well before 60 visible letters, and the cut can strip the accent from the last letter kept. Up to two such accents should count together with their letter. Texts without these accents must be shortened exactly as today.

`shortened` counts a character at each byte that is not a UTF-8 continuation byte, and it cuts where the 61st one begins. That counts code points, which is not the same as counting letters. In decomposed text, an accented letter is a plain letter followed by one or two code points from U+0300 to U+036F, and each of them uses up one of the 60. The function serves column titles in tables as well as names in messages about values, and such texts come from the user, so either spelling can probably turn up.

Two inputs show the effect. Forty times "e" plus U+0301 is 80 code points in 120 bytes. Today the cut falls at byte 90, so 30 accented letters and "..." remain, although the reader sees only 40 letters. With accents counted along with their letter, the count is 40 and the text comes back whole. The second input is 59 times "a", then "e" plus U+0301, then "b". Today the accent is the 61st code point, so the result ends in a bare "e..." and quotes a different letter. With the new counting, "b" is the 61st character, the cut falls at byte 62, and the accent stays on its letter.

A smaller remedy would move the cut past any accents that follow it. That mends the second input but not the first, where half of the allowance goes to accents. Composing the text before counting would need Unicode tables that the standard library does not offer, and it would alter what is quoted. Recognising the accents is cheap, because the block is exactly the two-byte sequences from 0xCC 0x80 to 0xCD 0xAF. I check both bytes, so a stray 0xCC or 0xCD in a damaged text is still counted as it is now.

The byte limit needs care. Sixty characters of at most four bytes fit in 240 bytes, so in valid UTF-8 that limit never falls inside a character. If accents were free but their bytes still counted towards 240, that would no longer hold. I therefore leave the bytes of the free accents out of the comparison. Free accents must themselves be bounded, or one letter with a long tail of them would never be shortened. Two after each counted character is enough for Vietnamese. A third counts as a character of its own and may again be followed by two free ones. A shortened text can thus hold more than 240 bytes, but at most four accent bytes come on top for each counted character.

Tests should pin down both inputs above, and a letter followed by several hundred accents, which must still end in "...". They should also confirm that 60 plain letters stay whole, that 61 give 60 and "...", and that a long run of bare continuation bytes is still cut at byte 240. Without accents, both new counters stay at zero and the condition reduces to the present one.

@@ -22,6 +22,15 @@
     constexpr std::size_t size = 3;
     // Looks at the first of the last three bytes, where a final Chinese character would begin.
     return text.size() >= size && is_chinese(text[text.size() - size]);
+}
+
+// By its UTF-8: 0xCC 0x80 to 0xCD 0xAF are U+0300 to U+036F, the accents that follow their letter.
+bool begins_with_accent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
 }
 
 // No blank stands between two words of Chinese where both are the command's own.
@@ -62,12 +71,27 @@
 
 std::string shortened(std::string_view text) {
     constexpr std::size_t most = 60;
+    // Vietnamese sets two on one letter. A further one counts as a character of its own, so that
+    // a letter with an endless tail of them is shortened too.
+    constexpr std::size_t most_accents = 2;
     std::size_t characters = 0;
+    std::size_t accents = 0;       // since the last counted character
+    std::size_t accent_bytes = 0;  // of all accents that were not counted
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (accents < most_accents && begins_with_accent(text.substr(i))) {
+            ++accents;
+            accent_bytes += 2;
+            // Steps over the first byte of the accent; the loop's own step then passes the second.
+            ++i;
+            continue;
+        }
         const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80;
-        // Cuts where the 61st character begins, or at byte 240 whatever the count; 61 letters give
-        // the first 60 and "...", 60 give the text unchanged.
-        const bool is_enough = (begins_character && ++characters > most) || i >= 4 * most;
+        if (begins_character) accents = 0;
+        // Cuts where the 61st character begins, or at byte 240 whatever the count, the uncounted
+        // accents left out of both; 61 letters give the first 60 and "...", 60 give the text
+        // unchanged.
+        const bool is_enough =
+            (begins_character && ++characters > most) || i - accent_bytes >= 4 * most;
         if (is_enough) return std::string(text.substr(0, i)) + "...";
     }
     return std::string(text);
